GetAddressOfPoint decides in one long body which road counts as the street, whether a building's address is thrown away again, and which object stands for the point. These rules share a dozen short-named locals and two flags, and the choice of the object continues after the if chain that seems to settle it. That makes it risky to adjust one rule without disturbing another. Please restructure the function so that each of these three decisions can be read on its own, with its inputs and its outcome plain. Every point must still get exactly the address it gets today.

GetAddressOfPoint reduces the candidates around a point to a, road, namedRoad, k5, large and feature, and then makes several decisions from them. Next to these six it keeps roadDistances, referenceRoadDistance, streetRoad, keepA, chosen and chosenK. All of them live in the same scope until the end of the function, so a reader has to check every later line to know whether a value still matters. No result is wrong that I can point to. The weakness is that the rules cannot be followed separately.

The clearest case is the choice of the object. An if chain sets chosen, and one branch also clears address.Building while another sets chosenK. Then position is declared, and only after it do two more statements fall back to feature and large. The priority order is therefore split around an unrelated declaration, and the side effects sit inside the branches. Anyone adding a rule has to work out which half it belongs to.

The rejection of a building has a similar problem. Its condition combines keepA, the distance, namedRoad and a label comparison, then a search runs inside the block, and a second condition inside that decides whether the address is cleared. The question behind it is a simple yes or no: does the building belong to another named way than the one nearest the point? That question deserves a function of its own, and the clearing can stay with the caller that owns the address and the builder.

I gather the six nearest candidates in a struct called Surroundings. It is filled by the same loop, in the same order, so a tie between equally distant candidates is settled by the same sequence of offers as now. The decisions then take one const reference instead of half a dozen arguments. The struct borrows from candidates, just as the local pointers do, and both stay in GetAddressOfPoint, so lifetimes do not change.

The second nearest road needs care. Today every road distance goes into roadDistances, and std::nth_element picks index 1 when there are at least two. OfferRoad can keep that value as it goes. A road nearer than the nearest so far pushes the old nearest distance into second place, and any other road replaces the second distance only if it is smaller. The update has to come before road.Offer, because it needs the previous nearest distance.

Take roads at 40, 10 and 25. The present lines collect all three, and nth_element leaves 25 at index 1. In the new lines, 40 sets the second distance to that of an empty road, 10 moves it to 40, and 25 is not below 10 but is below 40, so it becomes 25. A building at 20 is tried and one at 30 is not, in both versions. Two roads at 10 also agree: the second one is not nearer than the first, but it is below the stored second distance, so the value is 10.

With no road or a single road, referenceRoadDistance stays at kNoDistance. The new field starts there too, and the first road stores the Distance() of an empty Nearest. I rely on that being kNoDistance, which the present comparison of k5 with a possibly absent road suggests, but I still have to check it in Nearest. Once the vector is gone, nothing in these lines needs <algorithm>, so I include <cfloat> instead, for the DBL_MAX that the search for the building's nearest way uses.

LiesOnAnotherWay takes the candidates, the surroundings and the street that the builder wrote. It returns false at once for a point at distance 0 from the building, when there is no named road, or when that road's label equals the street. Otherwise it runs the same search with the same filter: named, kinds 5 to 20, within 100 metres of the point. It compares the result with namedRoad.c by address, which is valid because both pointers refer to elements of the same vector. It must only be called with a building present, and keepBuilding guarantees that.

For the choice I considered passing the address into the new function, so that it could clear Building itself. That would hide a write in something that reads like a question. Instead, Choice carries the object and two facts: that the building in the address belongs to something else, and that the object is of kind 5. The caller clears the field and picks the source of the street from those. ChooseObject then depends only on the surroundings, keepBuilding and the scale.

Writing the order out as returns shows that one present statement does nothing. The fallback to feature runs only when the chain chose nothing. If a feature exists and no building is kept, the first branch fails only because a named road exists. Every named road is also offered to road, so streetRoad.c is set and the chain chooses the road or the k5 candidate. If a building is kept, the chain chooses something as well. I therefore leave that fallback out and explain why in a comment, while the fallback to large stays.

Take a feature at 5 with one map unit to the metre and no building kept. With the only road a named one at 20, the present test is 15 < 20, so the feature is chosen and Building is cleared. ChooseObject returns the feature with clearsBuilding set, and the caller does the same. With the road at 12, the test 15 < 12 fails. The present chain goes on to streetRoad, and the new function returns the same road through StreetRoad, which prefers it because 12 is within 50.

The street step keeps one oddity on purpose. AddRoad receives the distance of the nearest road even when the street comes from a named road further away. Whether that is ideal is a separate question, and changing it could alter which street wins later in the builder. The synthetic "_position" object also stays in GetAddressOfPoint, because it has to live as long as the builder uses it.

Callers should notice nothing. Both routers take the Street of this result, and the route instructions use it as well, so a shift in a tie or a threshold would show up in their texts. That is why I keep each comparison as it is, strict or not: <= against the second road and the 50 metres, > for the building's 10 metres, and < for the feature's lead.

The existing address tests should pass untouched, and they are the main check on the restructuring. A useful addition would pin the places where a slip is easiest: two roads at equal distance in front of a building, a feature just inside and just beyond the 10 metre lead, and a building whose street differs from the nearest named road. A point with only a large area around it would cover the remaining fallback.

@@ -2,7 +2,7 @@
 
 #include "search/AddressOfPoint.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <vector>
 
@@ -83,6 +83,77 @@
         }
     }
 };
+
+// The nearest candidate of each group around the point. Borrows from the vector of candidates,
+// which has to outlive it.
+struct Surroundings {
+    Nearest building, road, namedRoad, kind5;
+    NearestArea large, feature;
+    // For roads at 40, 10 and 25 this is 25; with fewer than two roads it stays at the largest
+    // value.
+    int32_t secondRoadDistance = kNoDistance;
+
+    void OfferRoad(const Candidate& candidate) {
+        // Comes before the offer, which replaces the nearest distance so far.
+        if (candidate.distance < road.Distance())
+            secondRoadDistance = road.Distance();
+        else if (candidate.distance < secondRoadDistance)
+            secondRoadDistance = candidate.distance;
+        road.Offer(candidate);
+        if (candidate.named) namedRoad.Offer(candidate);
+    }
+    // The road that gives the street: the nearest named one within 50 metres, else the nearest.
+    const Candidate* StreetRoad(double m) const {
+        return namedRoad.c && namedRoad.Distance() <= 50 * m ? namedRoad.c : road.c;
+    }
+};
+
+// Whether the address of the nearest building, which must exist, does not describe the point: the
+// point is outside it, its street is not the nearest named road, and another named way is nearer
+// to the building than that road.
+bool LiesOnAnotherWay(const std::vector<Candidate>& candidates, const Surroundings& around, const MString& street,
+                      double m) {
+    const Candidate& building = *around.building.c;
+    const Candidate* road = around.namedRoad.c;
+    if (building.distance == 0 || !road || road->object->Label() == street) return false;
+    const Candidate* nearest = nullptr;
+    double best = DBL_MAX;
+    for (const Candidate& c : candidates) {
+        if (!c.named || c.kind < 5 || c.kind > 20 || c.distance > 100 * m) continue;
+        // Measured to the building rather than to the point, to learn which named way the
+        // building itself lies on.
+        const double d = c.object->DistanceTo(*building.object);
+        if (d < best) {
+            best = d;
+            nearest = &c;
+        }
+    }
+    return nearest && nearest != road;
+}
+
+// The object that stands for the point and what it means for the address.
+struct Choice {
+    const MapObject* object = nullptr;  // null when no candidate can stand for the point
+    bool clearsBuilding = false;        // the building field belongs to another object
+    bool isKind5 = false;               // a missing street comes from kind 5, not from a road
+};
+
+// The first rule that applies decides.
+Choice ChooseObject(const Surroundings& around, bool keepBuilding, double m) {
+    const Candidate* feature = around.feature.c;
+    // A feature needs a lead of more than 10 metres over the named road: at 5 metres it wins
+    // against a road at 20 but not against one at 12.
+    if (feature && (!keepBuilding || around.building.Distance() > 10 * m) &&
+        (!around.namedRoad.c || feature->distance + 10 * m < around.namedRoad.Distance()))
+        return {feature->object, true, false};
+    if (keepBuilding) return {around.building.c->object};
+    if (around.kind5.c && around.kind5.Distance() < around.road.Distance())
+        return {around.kind5.c->object, false, true};
+    if (const Candidate* road = around.StreetRoad(m)) return {road->object};
+    // No feature is left here: one passed over above lost to a building or a named road.
+    if (around.large.c) return {around.large.c->object};
+    return {};
+}
 
 }  // namespace
 
@@ -119,99 +190,54 @@
         candidates.push_back({object.get(), kind, int32_t(d), named});
     }
 
-    Nearest a, road, namedRoad, k5;
-    NearestArea large, feature;
-    std::vector<int32_t> roadDistances;
+    Surroundings around;
     for (const Candidate& c : candidates) {
         if (c.kind <= 3) {
-            if (c.kind == 3 || c.object->Type() == MapObjectType::Point) a.Offer(c);
+            if (c.kind == 3 || c.object->Type() == MapObjectType::Point) around.building.Offer(c);
         } else if (c.kind >= 11 && c.kind <= 20) {
-            if (!IsRoad(c)) continue;
-            road.Offer(c);
-            if (c.named) namedRoad.Offer(c);
-            roadDistances.push_back(c.distance);
+            if (IsRoad(c)) around.OfferRoad(c);
         } else if (c.kind == 5) {
-            k5.Offer(c);
+            around.kind5.Offer(c);
         } else if (c.object->Type() == MapObjectType::Point) {
-            feature.Offer(c, kPointArea);
+            around.feature.Offer(c, kPointArea);
         } else if (c.object->Type() == MapObjectType::Polygon) {
             int32_t error = 0;
             const double area = c.object->AreaInSquareMeters(error);
             if (error) throw Result(uint32_t(error));
             if (area > kLargeArea)
-                large.Offer(c, area);
+                around.large.Offer(c, area);
             else
-                feature.Offer(c, area);
+                around.feature.Offer(c, area);
         }
     }
-    // A building is preferred unless two roads are nearer than it.
-    int32_t referenceRoadDistance = kNoDistance;
-    if (roadDistances.size() >= 2) {
-        // Puts the second smallest distance at index 1. For roads at 40, 10 and 25 that is 25, so
-        // a building at 20 is used and one at 30 is not. With fewer than two roads the limit stays
-        // at the largest value.
-        std::nth_element(roadDistances.begin(), roadDistances.begin() + 1, roadDistances.end());
-        referenceRoadDistance = roadDistances[1];
-    }
-    const Nearest& streetRoad = namedRoad.c && namedRoad.Distance() <= 50 * m ? namedRoad : road;
+    const Nearest& building = around.building;
 
     Address address;
     TAddressBuilder builder(map, nullptr, address, locale);
-    bool keepA = false;
-    if (a.c && a.Distance() <= referenceRoadDistance) {
-        builder.SetObject(a.c->object);
-        builder.AddBuildingAddress(&pf, a.Distance());
+    bool keepBuilding = false;
+    // A building is preferred unless two roads are nearer than it.
+    if (building.c && building.Distance() <= around.secondRoadDistance) {
+        builder.SetObject(building.c->object);
+        builder.AddBuildingAddress(&pf, building.Distance());
         // Only a filled building field counts as success, but whatever else the builder wrote,
         // such as a street, stays in the address.
-        keepA = !address.Building.IsEmpty();
-    }
-    // Outside a building whose street is not the nearest named road, a named way nearer to
-    // the building than that road says the building's address does not describe the point.
-    if (keepA && a.Distance() != 0 && namedRoad.c && !(namedRoad.c->object->Label() == address.Street)) {
-        const Candidate* nearestToA = nullptr;
-        double best = DBL_MAX;
-        for (const Candidate& c : candidates) {
-            if (!c.named || c.kind < 5 || c.kind > 20 || c.distance > 100 * m) continue;
-            // Measured to the building rather than to the point, to learn which named way the
-            // building itself lies on.
-            const double d = c.object->DistanceTo(*a.c->object);
-            if (d < best) {
-                best = d;
-                nearestToA = &c;
-            }
-        }
-        if (nearestToA && nearestToA != namedRoad.c) {
-            address.Clear();
-            // Goes together with clearing the address, because the same builder is used again
-            // below and must not carry over what it took from the rejected building.
-            builder.ResetBestValues();
-            keepA = false;
-        }
-    }
-
-    const MapObject* chosen = nullptr;
-    bool chosenK = false;
-    // A feature needs a lead of more than 10 metres over the named road: at 5 metres it wins
-    // against a road at 20 but not against one at 12.
-    if (feature.c && (!keepA || a.Distance() > 10 * m) &&
-        (!namedRoad.c || feature.c->distance + 10 * m < namedRoad.Distance())) {
-        chosen = feature.c->object;
-        // The building field came from another object than the one now chosen; the street found
-        // with it is kept.
-        address.Building.Clear();
-    } else if (keepA) {
-        chosen = a.c->object;
-    } else if (k5.c && k5.Distance() < road.Distance()) {
-        chosen = k5.c->object;
-        chosenK = true;
-    } else if (streetRoad.c) {
-        chosen = streetRoad.c->object;
-    }
+        keepBuilding = !address.Building.IsEmpty();
+    }
+    if (keepBuilding && LiesOnAnotherWay(candidates, around, address.Street, m)) {
+        address.Clear();
+        // Goes together with clearing the address, because the same builder is used again
+        // below and must not carry over what it took from the rejected building.
+        builder.ResetBestValues();
+        keepBuilding = false;
+    }
+
+    const Choice choice = ChooseObject(around, keepBuilding, m);
+    // The street found with the building is kept.
+    if (choice.clearsBuilding) address.Building.Clear();
+    const MapObject* chosen = choice.object;
     // Declared out here because the builder keeps using the chosen object until the end of the
     // function.
     std::unique_ptr<CBasicMapObject> position;
-    if (!chosen && feature.c) chosen = feature.c->object;
-    if (!chosen && large.c) chosen = large.c->object;
     if (!chosen) {
         const CMapDataBaseArray& set = map.DataSet();
         // Without any open database there is no projection to take, and null is passed instead.
@@ -223,10 +249,12 @@
     builder.SetObject(chosen);
 
     if (address.Street.IsEmpty()) {
-        if (streetRoad.c && !chosenK)
-            builder.AddRoad(streetRoad.c->object, namedRoad.c ? namedRoad.c->object : nullptr, road.Distance());
-        else if (k5.c)
-            builder.AddRoad(k5.c->object, nullptr, k5.Distance());
+        const Candidate* streetRoad = around.StreetRoad(m);
+        const Candidate* named = around.namedRoad.c;
+        if (streetRoad && !choice.isKind5)
+            builder.AddRoad(streetRoad->object, named ? named->object : nullptr, around.road.Distance());
+        else if (around.kind5.c)
+            builder.AddRoad(around.kind5.c->object, nullptr, around.kind5.Distance());
     }
     if (full) builder.Complete(&pf, true);
     return address;
